The tests for TxBaseRecord leave part of the record's contract unpinned. Refused reads, refused writes and a refused link are checked by exception type alone, so a wrong error code would pass. Writing is barely exercised, and nothing shows who owns a chain once ReleaseContinue has detached it, or that a refused link is freed.

Please have the tests check the error codes, the exact bytes that SetWord and SetCardinal store, and the ownership of refused and detached links. The Clone test should also check record ids, the second link, and that the copy outlives its source. Existing checks must stay as strict.

The comment at the top of the tests says what they cover: little-endian reads, bounds errors, deep copies through Clone, and a chain of 200000 links. Writing fields and detaching a chain are missing from that list. TxBaseRecord offers both, through SetWord, SetCardinal and ReleaseContinue, and both can go wrong quietly. A byte-order slip corrupts a saved record, and an ownership slip leaks links or frees them twice. I want the tests to pin these down, using only behaviour that the record model already promises.

The first weakness is in the bounds checks. Each one is an EXPECT_THROW with EDazaDudXlsAdapterException, and that macro looks at the type and nothing else. The interface promises more: an offset outside the body raises XlsErr 0xE, which is XlsErr::ErrorReadingRecord. For the body 1, 2, 3, GetWord(2) needs byte 3, which does not exist. Under the present check, an exception carrying 0xD, the end-of-stream code, passes just as well as one carrying 0xE. With the code compared, 0xD fails.

To compare the code I need the exception object, and EXPECT_THROW does not hand it over. I could write a try and catch in each test, but that would bury the call being tested. A small template, CodeRaisedBy, runs a callable and returns the ErrorCode of the exception it catches. It takes the exception class as a parameter because the bounds errors and the refused link use different classes, and both have an ErrorCode member.

The helper must not be weaker than the macro it replaces. If nothing is raised it returns -1, which is not an id in either message table, so the comparison at the call site fails on its own line. If an exception of an unrelated type is raised, the helper does not catch it, and the test framework reports it as a failure. A derived exception is accepted, as EXPECT_THROW accepts it. The type check is therefore kept and the code check comes on top.

With the helper in place, two more bounds cases cost a line each. GetWord(-1) covers an offset in front of the body, whereas the present cases cover a negative count but no negative offset. SetCardinal(0, 0) on the 3-byte body covers the four-byte write, which needs one byte more than there is. I do not assert that a refused write leaves the body as it was. That is probably true, but the interface does not say so, and I prefer to test what is stated.

For successful writes I compare the whole body instead of reading the value back. A round trip alone would pass if the read and the write shared the same wrong byte order. Starting from 34 12 FF FF FF FF, SetWord(0, 0xABCD) must give CD AB FF FF FF FF. SetCardinal(1, 0x89ABCDEF) must then give CD EF CD AB 89 FF. The odd offset shows that no alignment is assumed, and the neighbouring bytes show that exactly four bytes change.

The value 0x89ABCDEF is chosen because its top bit is set. GetCardinal returns an int64_t, so it must read back as 2309737967. An implementation that went through a signed 32-bit value would return a negative number instead. I keep the values within the unsigned 32-bit range, because the interface does not say what SetCardinal does with a larger or negative int64_t.

The Clone test compares the data of both links, but its independence check changes the copy's body and first link only. A second link that shared its bytes with the source would go unnoticed there. The source's second link holds the byte 1. Setting the copy's second link to 43 and then expecting the source still to read 1 closes that hole. I also compare the ids, 0xFC for the record and 0x3C for the link, since a copy with the right bytes under the wrong id would be written to a file as a different record.

Independence also has a lifetime side. At the end of the Clone test I free the source and then read the copy's second link, which must still hold 43. This has to come after the size comparisons, because they use both records. Where the tests run under an address checker, this read would also expose a pointer into freed memory, which a comparison made while both records are alive cannot do.

The refused link needs two kinds of evidence. The present check passes a link to AddContinue on a record that already has a chain, and expects EDazaDudCoreException. The interface says that this raises DzdErr 0 and that the link is freed. The code is easy to compare, with one limit: ErrorCode defaults to 0 in that class, so the comparison rules out a wrong id but cannot tell an explicit 0 from the default. Freeing has to be observed separately.

To observe freeing I add TWatchedContinue, a link whose destructor increments a counter supplied by the test. The base destructor is virtual, so the count is right even when the link is held as a TContinueRecord. After the refusal the counter must be 1. The record must still point at the same first link, and that link must still have no next one. I declare the counter before the record in each test, so that a watched link never outlives the counter it refers to, even when a test stops early.

Detaching gets its own test. A record with a 6-byte body and two watched links of one byte each has 8 bytes without headers. After ReleaseContinue the record must have no chain and report 6, and AddContinue must accept a new link because the record has none. Destroying the record then frees that one link, so the counter is 1, while the two detached links stay alive. Releasing them brings the counter to 3. A leak would leave it lower, and a record that still owned the detached links would push it up too early.

I hold the detached chain in a TRecordPtr, because owners are meant to release records through ReleaseRec and not delete them directly. Everything stays inside the test's anonymous namespace, so no other code is affected. The comment at the top also has to mention the writes, the error codes and the detached chain, otherwise it would describe less than the tests check. None of the expectations requires a change to the record classes.

@@ -1,9 +1,10 @@
 /*
  * Tests TxBaseRecord, a record with an id, a byte body and an owned chain of TContinueRecord
  * links. WithChain builds a chain of a given length and passes it to the record's constructor,
- * which takes the chain and sets the caller's head pointer to null. The tests read little-endian
- * fields, check bounds errors, and check that Clone copies the body and every link deeply. They
- * also check that a chain of 200000 links can be copied and freed.
+ * which takes the chain and sets the caller's head pointer to null. The tests read and write
+ * little-endian fields, check the codes of the errors raised, and check that Clone copies the body
+ * and every link deeply. They also check that a chain of 200000 links can be copied and freed, that
+ * a refused link is freed, and that a detached chain belongs to the caller.
  */
 #include "workbook/model/Records.h"
 
@@ -32,6 +33,30 @@
   return r;
 }
 
+constexpr int32_t kReadError = static_cast<int32_t>(XlsErr::ErrorReadingRecord);
+
+// Runs call, which must raise an E, and gives the ErrorCode of the exception; -1, which is no
+// message id, when nothing is raised.
+template <class E, class F>
+int32_t CodeRaisedBy(F&& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.ErrorCode;
+  }
+  return -1;
+}
+
+// A link of one data byte that adds one to freed when it is destroyed.
+class TWatchedContinue : public TContinueRecord {
+ public:
+  explicit TWatchedContinue(int& freed) : TContinueRecord(0x3C, TBytes{7}), FFreed(freed) {}
+  ~TWatchedContinue() override { ++FFreed; }
+
+ private:
+  int& FFreed;
+};
+
 TEST(TxBaseRecord, ReadsItsBody) {
   auto r = WithChain(0);
   // The body bytes are 34 12 FF FF FF FF. GetWord(0) reads them little-endian as 0x1234,
@@ -49,13 +74,25 @@
 TEST(TxBaseRecord, FieldsPastTheBodyAreReadErrors) {
   auto r = WithChain(0, TBytes{1, 2, 3});
   // With a 3-byte body, a word at 2 would need byte 3 and a cardinal at 0 needs 4 bytes. A
-  // negative count is also rejected.
-  EXPECT_THROW(r->GetWord(2), EDazaDudXlsAdapterException);
-  EXPECT_THROW(r->GetCardinal(0), EDazaDudXlsAdapterException);
-  EXPECT_THROW(r->SetWord(3, 0), EDazaDudXlsAdapterException);
+  // negative offset or count is also rejected.
+  EXPECT_EQ(CodeRaisedBy<EDazaDudXlsAdapterException>([&] { r->GetWord(2); }), kReadError);
+  EXPECT_EQ(CodeRaisedBy<EDazaDudXlsAdapterException>([&] { r->GetWord(-1); }), kReadError);
+  EXPECT_EQ(CodeRaisedBy<EDazaDudXlsAdapterException>([&] { r->GetCardinal(0); }), kReadError);
+  EXPECT_EQ(CodeRaisedBy<EDazaDudXlsAdapterException>([&] { r->SetWord(3, 0); }), kReadError);
+  EXPECT_EQ(CodeRaisedBy<EDazaDudXlsAdapterException>([&] { r->SetCardinal(0, 0); }), kReadError);
   TBytes part;
-  EXPECT_THROW(r->GetArray(2, 2, part), EDazaDudXlsAdapterException);
-  EXPECT_THROW(r->GetArray(0, -1, part), EDazaDudXlsAdapterException);
+  EXPECT_EQ(CodeRaisedBy<EDazaDudXlsAdapterException>([&] { r->GetArray(2, 2, part); }), kReadError);
+  EXPECT_EQ(CodeRaisedBy<EDazaDudXlsAdapterException>([&] { r->GetArray(0, -1, part); }), kReadError);
+}
+
+TEST(TxBaseRecord, WritesItsBody) {
+  auto r = WithChain(0);
+  // The whole body is compared, so the byte order and the untouched neighbours are both checked.
+  r->SetWord(0, 0xABCD);
+  EXPECT_EQ(r->Data(), (TBytes{0xCD, 0xAB, 0xFF, 0xFF, 0xFF, 0xFF}));
+  r->SetCardinal(1, 0x89ABCDEFLL);
+  EXPECT_EQ(r->Data(), (TBytes{0xCD, 0xEF, 0xCD, 0xAB, 0x89, 0xFF}));
+  EXPECT_EQ(r->GetCardinal(1), 0x89ABCDEFLL);
 }
 
 TEST(TxBaseRecord, CopyIsDeepAndIndependent) {
@@ -64,19 +101,26 @@
   ASSERT_NE(copy->Continue(), nullptr);
   ASSERT_NE(copy->Continue()->Next(), nullptr);
   EXPECT_EQ(copy->Continue()->Next()->Next(), nullptr);
+  EXPECT_EQ(copy->Get_GetId(), 0xFC);
+  EXPECT_EQ(copy->Continue()->Get_GetId(), 0x3C);
   EXPECT_NE(copy->Continue(), r->Continue());
   EXPECT_EQ(copy->Continue()->Data(), r->Continue()->Data());
   EXPECT_EQ(copy->Continue()->Next()->Data(), r->Continue()->Next()->Data());
   copy->SetWord(0, 0);
-  // Changing the copy's body and first link must leave the source untouched.
+  // Changing the copy's body and both links must leave the source untouched.
   copy->Continue()->Data()[0] = 42;
+  copy->Continue()->Next()->Data()[0] = 43;
   EXPECT_EQ(r->GetWord(0), 0x1234);
   EXPECT_EQ(r->Continue()->Data()[0], 0);
+  EXPECT_EQ(r->Continue()->Next()->Data()[0], 1);
   EXPECT_EQ(copy->TotalSize(), r->TotalSize());
   // 6 body bytes plus a 4-byte header, and each of the 2 links adds 1 data byte and a 4-byte
   // header. Without headers the total is 6 + 2 = 8.
   EXPECT_EQ(r->TotalSize(), 6 + 4 + 2 * (1 + 4));
   EXPECT_EQ(r->TotalSizeNoHeaders(), 8);
+  // The copy outlives its source.
+  r.reset();
+  EXPECT_EQ(copy->Continue()->Next()->Data(), TBytes{43});
 }
 
 TEST(TxBaseRecord, NullRecordsAreHandled) {
@@ -86,9 +130,16 @@
 
 TEST(TxBaseRecord, AChainHoldsOnlyOneHead) {
   // A record that already holds a chain counts as a head, so it cannot be added as a link.
+  int freed = 0;
   auto r = WithChain(1);
-  EXPECT_THROW(TContinueRecord::AddContinue(*r, std::make_unique<TContinueRecord>(0x3C, TBytes{})),
-               EDazaDudCoreException);
+  const TContinueRecord* link = r->Continue();
+  const int32_t code = CodeRaisedBy<EDazaDudCoreException>(
+      [&] { TContinueRecord::AddContinue(*r, std::make_unique<TWatchedContinue>(freed)); });
+  EXPECT_EQ(code, static_cast<int32_t>(DzdErr::InternalError));
+  // The refused link is freed, and the chain stays as it was.
+  EXPECT_EQ(freed, 1);
+  ASSERT_EQ(r->Continue(), link);
+  EXPECT_EQ(link->Next(), nullptr);
 }
 
 TEST(TxBaseRecord, LongChainsAreFreedAndCopiedWithoutRecursion) {
@@ -117,5 +168,22 @@
   r.reset();
 }
 
+TEST(TxBaseRecord, ADetachedChainBelongsToTheCaller) {
+  int freed = 0;
+  auto r = WithChain(0);
+  TContinueRecord::AddContinue(*r, std::make_unique<TWatchedContinue>(freed));
+  TContinueRecord::AddContinue(*r->Continue(), std::make_unique<TWatchedContinue>(freed));
+  EXPECT_EQ(r->TotalSizeNoHeaders(), 8);
+  TRecordPtr<TContinueRecord> chain(r->ReleaseContinue());
+  EXPECT_EQ(r->Continue(), nullptr);
+  EXPECT_EQ(r->TotalSizeNoHeaders(), 6);
+  // The record has no chain now, so it takes a new link, and frees that one alone.
+  TContinueRecord::AddContinue(*r, std::make_unique<TWatchedContinue>(freed));
+  r.reset();
+  EXPECT_EQ(freed, 1);
+  chain.reset();
+  EXPECT_EQ(freed, 3);
+}
+
 }  // namespace
 }  // namespace kestrow
